The review overview benchmark only measures the case where every note already has its review state. The more expensive case, opening the overview just after notes have been written, runs once as untimed preparation and never appears in the results. Please also measure the overview over the 50,000-row collection right after a small batch (10 rows) and a larger batch (500 rows) of annotations has arrived, without counting the time spent adding them. The existing benchmark must keep its name and data. If the review annotations cannot be stored, the benchmark should report the error instead of timing an incomplete collection.

The overview call does two jobs: it gives new notes a review state, and it reports how many are due. `BM_RoamOverview50k` calls `roam_get_overview` once before its loop, and its own comment says that the timed calls are the steady case where the seeding finds nothing new. The writing half of the seeding therefore has no number at all. A change that made it slower would leave the reported time as it is.

The steady case is still worth keeping, because it shows the price of the scan alone. What is missing is a second benchmark beside it in which every timed call meets rows it has not seen. With the same starting collection, the difference between the two times is roughly the cost of seeding the batch. Without a `ConnectionPool`, each command opens and initialises its own connection, so that overhead probably sits in both figures and mostly cancels out.

The simplest idea is to time the very first call on the 50,000 rows. That gives one sample per fixture, and every further sample needs another 50,000 inserts. It also measures a bulk import, while the everyday situation is a few new notes on top of a large collection. Deleting the review states between iterations would allow repetition, but it would tie this benchmark to the table where the review code keeps them, and nothing in the benchmark depends on that table today.

So I add a batch of annotations before each timed call. The insert happens between `PauseTiming` and `ResumeTiming`, and only the overview call is measured. The untimed first call stays in the new benchmark as well, since otherwise the first iteration would seed the whole starting collection and distort the mean. Pausing the timer has a small cost of its own, but that should hardly matter for a call that scans 50,000 rows and is reported in milliseconds.

Both benchmarks need the same rows, and the new one needs them in two sizes, so the insert loop moves into a function that takes a connection and a count. The mix stays as it is: every tenth row, starting at index 0, is a highlight. A count of 50,000 still gives 5,000 highlights and 45,000 notes, which keeps the existing benchmark comparable with its earlier figures. A batch of 10 gives 1 highlight and 9 notes, and a batch of 500 gives 50 highlights and 450 notes. The benchmark argument therefore counts annotations, not notes, and I label it `added` for that reason.

The current loop throws away the results of `prepare`'s follow-up calls: `BEGIN`, each `run()` and `COMMIT` are all cast to void. Suppose the insert at index 36 fails. Today the loop carries on, and the benchmark times a collection that is one row short; if all inserts fail, it times an empty table and looks very fast. In the new benchmark this would be worse, because a failed batch turns the call silently back into the steady case. The shared function therefore returns a `core::Status`, and both benchmarks pass its error to `SkipWithError`, as they already do for a failed open.

Returning early from the middle of the loop must not leave a transaction open on the connection. `core::sql::Transaction` rolls back unless it is committed, so I use it in place of the bare `BEGIN` and `COMMIT`. Its default mode is deferred, which is what a plain `BEGIN` means in SQLite. The statement keeps its own inner scope, so it is finished before the commit, as in the present code. The file should then include the headers for the result and SQLite types itself, since it uses both by name.

Every iteration leaves its rows behind, so the collection grows while it is being measured. If the library chose the iteration count, a fast machine would end up with a larger table than a slow one, and the two figures would not describe the same work. I fix the count at 20. With batches of 10 the collection grows from 50,000 to 50,200 rows, and with batches of 500 it grows to 60,000. The second is a fifth more than at the start, which I accept and state in a comment next to the registration.

The new benchmark reports the `due` counter in the same way as the existing one. I do not make it fail when the counter stays flat after a batch, because whether a freshly seeded note is due on the same day is decided by the review schedule, and that still has to be checked there. A test of the seeding itself belongs with the review commands: it should pin down that a note added after one overview call has a review state after the next.

The name `BM_RoamOverview50k` stays, so a filter that selects it keeps working. The new benchmark gets its own fixture tag, which keeps its folder apart from the existing one. The description at the top of the file should mention both situations, because it currently speaks of the overview as a single case.

@@ -1,6 +1,7 @@
 // Reading statistics, milestones and review: a year of deltas in one call,
 // a milestone year listing over ten years of data, and the review overview
-// over a large note collection (its seeding statement scans every note).
+// over a large note collection (its seeding statement scans every note), both
+// with nothing new to seed and right after annotations were added.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include "core/app_state.hpp"
 #include "core/ids.hpp"
 #include "core/json_text.hpp"
+#include "core/result.hpp"
+#include "core/sqlite.hpp"
 #include "db/db.hpp"
 #include "milestones/commands.hpp"
 #include "roam/commands.hpp"
@@ -56,6 +59,25 @@
   st->bind(1, first).bind(2, int64_t{offset});
   (void)st->step();
   return st->get_text(0);
+}
+
+// Adds `count` annotations in one transaction, which is rolled back when a row fails. Every tenth
+// row is a highlight, so 50,000 rows are 5,000 highlights and 45,000 notes.
+core::Status insert_annotations(db::Connection& c, int count) {
+  auto tx = core::sql::Transaction::begin(c);
+  if (!tx) return core::fail(tx.error());
+  {
+    auto st = c.prepare(
+        "INSERT INTO annotations (id, book_id, type, range_start_json, range_end_json, color_slot, style_kind, "
+        "note_text, created_at, updated_at) VALUES (?1, 'b', ?2, '{}', '{}', 0, 'highlight', ?3, 1, 1)");
+    if (!st) return core::fail(st.error());
+    for (int i = 0; i < count; ++i) {
+      st->reset();
+      st->bind(1, core::new_uuid_v4()).bind(2, i % 10 == 0 ? "highlight" : "note").bind(3, "a thought");
+      if (auto r = st->run(); !r) return r;
+    }
+  }
+  return tx->commit();
 }
 
 // ---- 365 deltas x 5 books in one call ----
@@ -140,19 +162,7 @@
   BenchData data("roam");
   auto conn = data.open();
   if (!conn) return state.SkipWithError(conn.error().c_str());
-  (void)conn->exec("BEGIN");
-  {
-    auto st = conn->prepare(
-        "INSERT INTO annotations (id, book_id, type, range_start_json, range_end_json, color_slot, style_kind, "
-        "note_text, created_at, updated_at) VALUES (?1, 'b', ?2, '{}', '{}', 0, 'highlight', ?3, 1, 1)");
-    // Every tenth row is a highlight, which makes 5,000 highlights and 45,000 notes.
-    for (int i = 0; i < 50'000; ++i) {
-      st->reset();
-      st->bind(1, core::new_uuid_v4()).bind(2, i % 10 == 0 ? "highlight" : "note").bind(3, "a thought");
-      (void)st->run();
-    }
-  }
-  (void)conn->exec("COMMIT");
+  if (auto filled = insert_annotations(*conn, 50'000); !filled) return state.SkipWithError(filled.error().c_str());
   // The first call gives every note its review state; the timed calls are
   // the steady case where the seeding finds nothing new.
   if (auto first = roam::commands::roam_get_overview(data.state()); !first) {
@@ -168,4 +178,37 @@
 }
 BENCHMARK(BM_RoamOverview50k)->Unit(benchmark::kMillisecond);
 
+// ---- review overview right after annotations were added to the 50,000 ----
+
+void BM_RoamOverviewAfterAdding(benchmark::State& state) {
+  BenchData data("roam-added");
+  auto conn = data.open();
+  if (!conn) return state.SkipWithError(conn.error().c_str());
+  if (auto filled = insert_annotations(*conn, 50'000); !filled) return state.SkipWithError(filled.error().c_str());
+  // The first call seeds the starting collection, so each timed call has only its own batch to seed.
+  if (auto first = roam::commands::roam_get_overview(data.state()); !first) {
+    return state.SkipWithError(first.error().c_str());
+  }
+  const int added = static_cast<int>(state.range(0));
+  int64_t due = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto grown = insert_annotations(*conn, added);
+    state.ResumeTiming();
+    if (!grown) return state.SkipWithError(grown.error().c_str());
+    auto r = roam::commands::roam_get_overview(data.state());
+    if (!r) return state.SkipWithError(r.error().c_str());
+    due = r->due_count;
+  }
+  state.counters["due"] = static_cast<double>(due);
+}
+// The batches stay in the database. The fixed iteration count limits the growth to 10,000 rows, a
+// fifth of the starting collection, and makes it the same on every machine.
+BENCHMARK(BM_RoamOverviewAfterAdding)
+    ->ArgName("added")
+    ->Arg(10)
+    ->Arg(500)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
